A focus request on a FocusNode is lost if it comes too early. Without a widget it does nothing, and with a widget in no window it moves no window's focus. Screens therefore have to time their requests.

Such a request should be remembered and met once the node's widget is in a window, and the element's focus callback should hear of it. Only the latest request counts, and an element's autofocus on first showing counts as one. Detaching the node cancels its request, but giving the element another node keeps it. Requests that can be met at once work as before.

FocusNode::requestFocus() has one condition today: if m_widget is set, it calls grab_focus() on it, and otherwise it returns silently. A node that is not attached yet therefore loses the request without a trace. Once attach() runs, nothing in it knows that somebody has asked for the focus.

The second way to lose a request is less obvious. A node can have a widget while the screen around it is still being built, so the widget's toplevel is not a Gtk::Window. GTK keeps the keyboard focus per window, so a grab in such a tree sets the focus of no window. When the widget later joins a window, the hierarchy signal calls watchWindow(), which connects to the window's focus signal and calls update(). That only reads the focus and never asks for it.

The information I need already arrives in the right place. watchWindow() runs on attach and again whenever the hierarchy changes, so it is the natural point to meet a request that had to wait. What is missing is a memory of the request. FocusNode declares no member for it, and I want to keep the class declaration as it is, because the public behaviour needs no new name.

A pointer local to this source file, waitingNode, suits the problem better than a flag per node would. With one flag per node, two nodes could both wait, and the order in which their widgets join the window would decide who ends up with the focus. With a single pointer the latest request replaces the older one, which is what a caller expects from two requests in a row. GTK widgets are used from the main thread, so the pointer needs no lock.

requestFocus() then has two outcomes. If there is no widget, or windowOf() finds no window for it, the node is stored in waitingNode. Otherwise waitingNode is cleared and the widget grabs the focus as it does now. The clearing has to come before the grab, because grab_focus() can run focus callbacks, and one of them may make a request of its own that must not be wiped out afterwards.

I considered waiting for the map signal instead of the hierarchy change. That would need another connection to store and to disconnect, while the hierarchy connection exists already and detach() already ends it. GTK accepts a focus widget in a window that is not shown yet, so joining the window is early enough. In watchWindow() the waiting request is met after update(), when the window's focus signal is connected, so the change travels the usual way through update() and m_changed.

Take a node that calls requestFocus() while m_widget is null, is then attached to a focusable entry, and the entry is then added to a window. With the present lines the first call does nothing, and unless something else focuses the entry, hasFocus() stays false. With the new lines the first call sets waitingNode to the node, attach() keeps it, and watchWindow() finds no window and leaves it waiting. When the entry joins the window, watchWindow() calls requestFocus() again, the entry grabs the focus, update() sets m_hasFocus to true and waitingNode is null.

Now take two nodes, first and second, whose elements are both outside any window. The caller asks for first and then for second, and the screen is added to a window afterwards. Today neither request sets the window's focus. With the new lines waitingNode points to second after the two calls, so first finds nothing to do when its element arrives, and second takes the focus whichever element arrives first.

attach() needs some care because it begins with detach(), and detach() should cancel a waiting request. Cancelling there is necessary for safety as well: the destructor calls detach(), so waitingNode can never point to a destroyed node. attach() therefore takes the request out first and puts it back once m_widget is set. A screen attaches its _searchFocusNode straight to m_search without an element around it, so this path has to work in FocusNode itself and not only in TvScrollableFocus.

TvScrollableFocus adds an ordering problem of its own. attachNode() connects the listener after attach() on purpose, so that a focus state merely found while attaching does not reach m_onFocusChange. If an element that is already in a window receives a node with a waiting request, meeting it inside attach() would move the focus for real and still leave the callback silent. So attachNode() takes the request before attach() and repeats it once the listener is connected. The callback then hears true if the focus moves to the element, and the existing comment about found state remains correct.

Changing the node is the other case to settle. When an element already has the focus and setFocusNode() gives it another node, the widget keeps the focus, and the new node finds that in update(). If a request on the old node is still waiting, dropping it would make the result depend on whether the window came before or after the swap. I carry it over, so that setFocusNode() takes the request from m_attached before detachNode() and makes it again through node().

Autofocus has to fit the same rule. On the first mapping, on_map() grabs the focus directly, and an older request could still be waiting for a widget that arrives later. I treat autofocus as a request made at that moment, so it clears waitingNode before it grabs. An element that wants autofocus and is mapped after another element has taken its waiting request still gets the focus, because its claim is the later one. The m_shownOnce check stays, so showing the element again does not touch a waiting request.

One limit is deliberate. A waiting request depends only on the node having a widget in a window. If that widget is insensitive when the moment comes, grab_focus() does nothing and the request is spent, exactly as for a direct call today. Retrying for other reasons would take the focus at moments the caller cannot foresee.

Tests should pin down a request before attach(), a request before the element joins a window with m_onFocusChange receiving true once, and two waiting requests of which the later one wins. They should also cover detach() followed by a new attach() that must not take the focus, a waiting request that survives setFocusNode(), and a node with a waiting request given to an element already in a window, which must reach the callback. A last case should let an autofocus element appear while an older request waits, and then check that the late widget leaves the focus alone. An existing UI test requests the focus on one node, swaps the node and requests it on the second, and that sequence keeps working because a request made inside a window still grabs at once.

@@ -2,26 +2,61 @@
  * Tracks whether the keyboard focus lies in a widget's subtree and lets one widget act on its keys
  * before its ancestors do. TvScrollableFocus attaches a FocusNode, given or its own, to itself;
  * the node follows the widget into whichever window holds it and recomputes the focus when that
- * window's focus moves. Changes go from the node's signal to the element's callback. A given node
- * must outlive its use, because detaching writes to it.
+ * window's focus moves. Changes go from the node's signal to the element's callback. A focus
+ * request made before the node has a widget in a window waits until it has one. Only the latest
+ * request counts: a newer one, an autofocus or detaching the node ends the one that waits. A given
+ * node must outlive its use, because detaching writes to it.
  */
 #include "app/widgets/tv_scrollable_focus.h"
 
 namespace valdora::widgets {
 
+namespace {
+
+// The node whose focus request cannot be met yet, because it has no widget or its widget is in no
+// window. There is one for all nodes, since the latest request decides where the focus goes. Like
+// the widgets, it belongs to the GTK main thread.
+FocusNode* waitingNode = nullptr;
+
+// The window that holds the widget, or null while the widget is in none.
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Ends the waiting request of `node` and tells whether there was one.
+bool takeRequest(const FocusNode& node) {
+    if (waitingNode != &node) {
+        return false;
+    }
+    waitingNode = nullptr;
+    return true;
+}
+
+}  // namespace
+
 FocusNode::~FocusNode() {
     detach();
 }
 
 void FocusNode::requestFocus() {
-    if (m_widget) {
-        m_widget->grab_focus();
-    }
+    if (!m_widget || !windowOf(*m_widget)) {
+        // watchWindow() repeats the request when the widget is in a window.
+        waitingNode = this;
+        return;
+    }
+    // Cleared before the grab, which can run callbacks that make a request of their own.
+    waitingNode = nullptr;
+    m_widget->grab_focus();
 }
 
 void FocusNode::attach(Gtk::Widget& widget) {
+    // detach() drops a waiting request, but one made before this call is meant for the new widget.
+    const bool requested = takeRequest(*this);
     detach();
     m_widget = &widget;
+    if (requested) {
+        waitingNode = this;
+    }
     m_hierarchy =
         widget.signal_hierarchy_changed().connect([this](Gtk::Widget*) { watchWindow(); });
     watchWindow();
@@ -30,6 +65,8 @@
 void FocusNode::detach() {
     m_hierarchy.disconnect();
     m_windowFocus.disconnect();
+    // Also keeps waitingNode from pointing to a destroyed node.
+    takeRequest(*this);
     m_widget = nullptr;
     m_hasFocus = false;
 }
@@ -37,15 +74,20 @@
 void FocusNode::watchWindow() {
     // The widget may have moved to another window, and the old one must no longer drive this node.
     m_windowFocus.disconnect();
-    if (auto* window = dynamic_cast<Gtk::Window*>(m_widget->get_toplevel())) {
+    if (auto* window = windowOf(*m_widget)) {
         m_windowFocus = window->signal_set_focus().connect([this](Gtk::Widget*) { update(); });
     }
     update();
+    // The window's focus signal is connected by now, so the grab is reported like any other change.
+    // Without a window the request simply goes on waiting.
+    if (waitingNode == this) {
+        requestFocus();
+    }
 }
 
 void FocusNode::update() {
     bool focused = false;
-    if (auto* window = dynamic_cast<Gtk::Window*>(m_widget->get_toplevel())) {
+    if (auto* window = windowOf(*m_widget)) {
         Gtk::Widget* focus = window->get_focus();
         focused = focus && (focus == m_widget || focus->is_ancestor(*m_widget));
     }
@@ -86,13 +128,22 @@
     if (focusNode == m_given) {
         return;
     }
+    // The element keeps the focus when its node changes, so it keeps a waiting request for the
+    // focus as well.
+    const bool requested = m_attached && takeRequest(*m_attached);
     detachNode();
     m_given = focusNode;
     attachNode();
+    if (requested) {
+        node().requestFocus();
+    }
 }
 
 void TvScrollableFocus::attachNode() {
     FocusNode& used = node();
+    // Held back until the listener is connected: a focus that the request brings is a real change,
+    // and m_onFocusChange has to hear of it.
+    const bool requested = takeRequest(used);
     used.attach(*this);
     m_attached = &used;
     // Connected after attach(), so a focus state found while attaching does not reach
@@ -102,6 +153,9 @@
             m_onFocusChange(m_attached->hasFocus());
         }
     });
+    if (requested) {
+        used.requestFocus();
+    }
 }
 
 void TvScrollableFocus::detachNode() {
@@ -120,6 +174,8 @@
     // Only the first mapping grabs the focus; hiding and showing the element again leaves the
     // focus where it is.
     if (m_autofocus && !m_shownOnce) {
+        // Autofocus counts as the latest request, so an older one must not take the focus later.
+        waitingNode = nullptr;
         grab_focus();
     }
     m_shownOnce = true;
